The tests for the displayed texts check the character rules by sample only. The C0 and C1 rows try a handful of controls, so a cleaning that misses a neighbouring control, or drops a harmless character beside a range, could still pass. Check every Basic Multilingual Plane character up to U+FFFD, surrogates aside, in both the one-line and the several-line form. Also cover mixed CR, LF and tab sequences, more cases at the character limit, cleaning a text a second time, an overlong company name, and a branding without logo or support texts. These rules protect what the user reads.

The table drives both `display_line` and `display_lines` from one set of inputs, and the loop compares each result with a literal. That works well for readable examples, but it describes the character rules only at the points where someone has written a row. The control row has \x01, \x1b and \x7f, and the row below it has U+0080, U+0085, U+009F and a no-break space. An implementation that dropped just those values would satisfy both rows and still let U+0081 through.

The contract in display_text.hpp is stated as ranges: the controls, U+202A to U+202E, U+2066 to U+206F when the isolates and the deprecated shaping characters are taken together, and U+FFF9 to U+FFFB. It also says which characters are line breaks and that a tab becomes a blank. A rule given as ranges is best tested as ranges, because the usual mistakes are a bound that is off by one or a value left out of the middle.

I could add a row for each bound and its neighbour, but the table would grow by many lines of escaped bytes that nobody can check at a glance, and values inside the ranges would still be open. A loop over the code points is shorter and leaves no such holes. It needs two small helpers: `utf8`, which encodes a code point, and `shown_as`, which states the expected result. Keeping the bounds in `shown_as` as plain hexadecimal comparisons lets a reader hold them against the contract directly.

The loop runs from U+0000 to U+FFFD and skips U+D800 to U+DFFF, since surrogates have no valid UTF-8 form and would test the handling of invalid bytes instead. Stopping there means `utf8` needs only the one-, two- and three-byte forms. All the ranges that the contract names lie below that end, so the higher planes would add many iterations for little. One table row with a four-byte character covers that length, and it does so at the cut, where the length matters most.

Each code point is placed between "a" and "b", so a dropped character shows up as "ab" and a lost neighbour is noticed as well. For U+0081 the input is "a\xc2\x81" followed by "b". The present control rows say nothing about it, while the new check demands "ab" from both functions. For U+000B the expected results differ: "a b" from `display_line` and "a", a line feed and "b" from `display_lines`. `shown_as` therefore takes the line break as an argument and tests the breaks before the general control range, because U+000A to U+000D also lie below 0x20.

A loop over single characters cannot say anything about sequences, so the table keeps that job. It already has "a\r\n\r\nb", which gives two breaks. What it lacks is the reversed order and a CR in front of a CR LF pair. In "a\n\rb" the LF and the CR do not form a pair, so the line form is "a  b" with two blanks. In "a\r\r\nb" the first CR stands alone and the second joins the LF, so the result is the same. A third row puts tabs on both sides of a CR LF pair, which pins down that a tab stays a blank next to a real break in `display_lines`.

The limit is the other place where sequences matter. The present rows cut two-byte characters and a CR LF pair, but the values around the limit deserve more. A text of exactly 128 characters has to stay whole, and a limit of 0 has to give an empty text. With "ab" followed by \x01 and U+202E and a limit of 2, both functions have to return "ab", because dropped characters do not count wherever they stand. The four-byte row and the row with an invalid \xff byte show that each of these counts as one character: with a limit of 3, "a", \xff, "b" and "c" become "a", U+FFFD and "b".

Cleaning should also be stable. If a text passes through it twice, the second pass must not shorten or change it. The loop can check this for each row without any new data, by feeding `row.line` and `row.lines` back in with the same `row.max`. It can also turn `row.lines` into `row.line`, because the two forms differ only in how they show a break, and each break counts as one character in both. This holds for the cut rows too: "ab\n" with a limit of 3 becomes "ab " with the same three characters.

The branding test has the matching gaps at its end. It compares a plain branding with itself, and I can do the same with `shown`, which has already been cleaned and cut. The company name in the hostile sample is short after cleaning, so its limit is not exercised there. A name of `kMaxBrandNameChars + 1` characters settles that, and taking the constant from the header keeps the test right if the limit ever moves.

The last branding case resets `logo_png`, `support_text` and `support_url` and expects the result to equal the input. Whether `default_branding` leaves these fields empty still has to be checked, so I reset them explicitly instead of relying on it. The difference matters, because an absent support text that turned into an empty one would no longer compare equal and would probably make the window reserve room for nothing.

Failure output needs some care in the character loop, since a raw control or override character in the message would be useless or confusing. I print the code point as a number there. The loop makes two short calls for each of roughly 63 thousand characters, which should be cheap enough for a unit test. The existing expectations all stay as they are, and the new ones need no further include.

@@ -8,6 +8,23 @@
 
 namespace vl_agent::net {
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF that is no surrogate.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
+  return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
+}
+
+// What the user must see of one character, with `line_break` for each kind of break.
+std::string shown_as(char32_t c, const char* line_break) {
+  if ((c >= 0x0a && c <= 0x0d) || c == 0x2028 || c == 0x2029) return line_break;
+  if (c == 0x09) return " ";
+  const bool dropped = c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
+                       (c >= 0x2066 && c <= 0x206f) || (c >= 0xfff9 && c <= 0xfffb);
+  return dropped ? std::string() : utf8(c);
+}
 
 TEST(DisplayText, KeepsWordsApartAndDropsWhatCanHideText) {
   struct Row {
@@ -27,6 +44,10 @@
        128, "a b c", "a\nb\nc"},
       {"\n\n", 128, "  ", "\n\n"},
       {"a\r\n\r\nb", 128, "a  b", "a\n\nb"},
+      // Only CR before LF is a pair; a tab beside a break stays a blank of its own.
+      {"a\n\rb", 128, "a  b", "a\n\nb"},
+      {"a\r\r\nb", 128, "a  b", "a\n\nb"},
+      {"a\t\r\n\tb", 128, "a   b", "a \n b"},
       {"col\tcol", 128, "col col", "col col"},
       // Other C0 and C1 controls go, NEL among them; a no-break space stays.
       {"Ann\x01\x1b[2J\x7f!", 128, "Ann[2J!", "Ann[2J!"},
@@ -73,13 +94,42 @@
        std::string(128, 'e')},
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
       {"ab\r\ncd", 3, "ab ", "ab\n"},
+      // A four-byte character and a replaced byte count as one each.
+      {"\xf0\x9f\x99\x82\xf0\x9f\x99\x82\xf0\x9f\x99\x82", 2, "\xf0\x9f\x99\x82\xf0\x9f\x99\x82",
+       "\xf0\x9f\x99\x82\xf0\x9f\x99\x82"},
+      {"a\xff"
+       "bc",
+       3,
+       "a\xef\xbf\xbd"
+       "b",
+       "a\xef\xbf\xbd"
+       "b"},
+      // Whole at the limit, whatever is dropped after it; empty when the limit is 0.
+      {std::string(128, 'w'), 128, std::string(128, 'w'), std::string(128, 'w')},
+      {"ab\x01\xe2\x80\xae", 2, "ab", "ab"},
+      {"abc", 0, "", ""},
       {"", 128, "", ""},
   };
   for (const auto& row : table) {
     EXPECT_EQ(display_line(row.in, row.max), row.line) << row.in;
     EXPECT_EQ(display_lines(row.in, row.max), row.lines) << row.in;
+    // Cleaning again changes nothing, and several lines still fold into the one line.
+    EXPECT_EQ(display_line(row.line, row.max), row.line) << row.in;
+    EXPECT_EQ(display_lines(row.lines, row.max), row.lines) << row.in;
+    EXPECT_EQ(display_line(row.lines, row.max), row.line) << row.in;
   }
   EXPECT_EQ(display_line("no\tlimit\n"), "no limit ");
+}
+
+// The rows above are samples; this takes the ranges whole, with their ends and neighbours.
+TEST(DisplayText, ShowsEachBasicPlaneCharacterByItsRange) {
+  for (char32_t c = 0; c <= 0xfffd; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string in = "a" + utf8(c) + "b";
+    const auto number = static_cast<unsigned>(c);
+    EXPECT_EQ(display_line(in), "a" + shown_as(c, " ") + "b") << "code point " << number;
+    EXPECT_EQ(display_lines(in), "a" + shown_as(c, "\n") + "b") << "code point " << number;
+  }
 }
 
 TEST(DisplayText, BrandingShowsEveryTextCleanedAndCut) {
@@ -95,6 +145,18 @@
   // The built-in branding and a plain one are shown as they are.
   const auto plain = vl_protocol::messages::Branding::default_branding();
   EXPECT_EQ(display_branding(plain), plain);
+  // So is one that has been cleaned before.
+  EXPECT_EQ(display_branding(shown), shown);
+  // The company name has the limit of the product name.
+  auto wordy = plain;
+  wordy.company_name = std::string(kMaxBrandNameChars + 1, 'c');
+  EXPECT_EQ(display_branding(wordy).company_name, std::string(kMaxBrandNameChars, 'c'));
+  // What the hub leaves out stays out; it does not become an empty text.
+  auto bare = plain;
+  bare.logo_png.reset();
+  bare.support_text.reset();
+  bare.support_url.reset();
+  EXPECT_EQ(display_branding(bare), bare);
 }
 
 }  // namespace
